The spinner tests only ever turn the spinner one step per call, although the program can also turn it many steps in one call and draw just the mark where it stops. A slip in that arithmetic would put the wrong mark on the screen, or leave the next caller at the wrong place in the cycle, and no test here would notice.

Please cover turning several steps at once. It should show what the same number of single turns shows, carry on correctly from and to single turns, and stay right for very large turn counts.

The spinner has two ways of being turned. One call of `AdvanceSpinner` with a console and a `SpinnerPhase` moves it one step, and a second overload takes a turn count as `std::int64_t` and draws only where the spinner stops. The present test calls the first form: five times on one row, then once on a row that starts with "Sort Begins...". The overload with a count has a clear promise in its declaration, namely that it shows the same as drawing every turn, and the test does not hold it to that promise.

That matters because the two forms probably do not share their arithmetic. A single turn can step the phase and wrap after the fourth mark. A count has to be reduced to a position in a cycle of four, starting from a phase that is 0 before the first turn and 1 to 4 afterwards. That uneven start is where an off-by-one is easy to make: a plain remainder by four gives 0 for the fourth mark, and 0 is also the value that means no turn has happened yet.

The most direct check is therefore a comparison rather than a table of expected marks. I keep two `ScreenModel` objects with a phase each. For counts from 1 to 9, one screen gets that many single calls and the other gets one call with the count, and then I compare the rows, the cursor column and the phase value. The single-step form already has its cycle pinned by the literal "\\|/-\\", so it is a sound reference. Nine is one turn past two whole cycles, so the counts include both multiples of four and values on either side of them.

I let both phases run on through that loop instead of resetting them. The totals after each round are 1, 3, 6, 10, 15, 21, 28, 36 and 45, so the counted calls start from the untouched phase and later from every one of the four marks. The expected marks after those rounds are "\", "/", "|", "|", "/", "\", "-", "-" and "\". Resetting for each starting point would need a nested loop and would cover more combinations, but every start and every remainder already occurs, and the shorter test is easier to read.

The two forms also have to mix on one row, since they share a phase. At the end of the present test the row reads "Sort Begins...|", which is the second mark. Six turns in one call from there reach the eighth position counted from the start of the cycle, so the row must read "Sort Begins...-". One more single call must then give "Sort Begins...\". Today the test stops at the "|", so neither of these steps is checked. The whole-row comparison also shows that the mark is replaced in place and not appended.

Large counts need a check of their own, because the phase is a `std::int16_t` while the count is 64 bits wide. If the count were narrowed too early, small numbers would never reveal it. The choice of numbers is delicate: 65538 narrowed to 16 bits gives 2, which has the same remainder by four, so that mistake would go unnoticed. I want counts that turn negative when they are narrowed.

32770 does that for 16 bits. Its remainder by four is 2, so from an untouched phase the mark must be "|" and the following single turn must draw "/". Narrowed to 16 bits it becomes -32766, whose remainder in C++ is -2, and that leads to no proper mark. 2147483651 does the same for 32 bits: its remainder is 3, so the mark is "/" and the next one is "-", while the narrowed value is -2147483645 with a remainder of -1. Checking the following mark as well shows that the stored phase is right and not only the character drawn.

The new test for large counts needs the character in column 15, which the existing loop reads as `screen.CurrentRow()[14]` under a comment that explains the index. I prefer to give that lookup a small helper, `ShownMark`, and use it in both places, so that the explanation of index 14 stands once. The loop still collects the same five characters and still expects the cursor in column 16 after each call. I also include `<cstdint>` for the count's type and `<string>`, which the test already uses for `shown`.

I leave a count of zero alone. The declaration says the call draws where the spinner stops, but before the first turn there is no mark to stop on, so an expectation there would be my own invention. Negative counts have no stated meaning either. The opening comment of the tests describes what they check about the spinner, so it should mention turning several times in one call as well. Only the tests change, and nothing that the program shows is affected.

@@ -1,10 +1,14 @@
 /*
  * Checks what the user sees of two small helpers: the spinner drawn on a model of the screen, and
  * the date and time texts of a report's header. The spinner's place in its cycle lives in a
- * SpinnerPhase the caller keeps, so it carries on from one row to the next. The dates take their
+ * SpinnerPhase the caller keeps, so it carries on from one row to the next. One call can also
+ * turn it several times, and then shows what as many single calls show. The dates take their
  * month names from a catalogue and their order from a separate argument.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/cp850.h"
@@ -16,6 +20,9 @@
 namespace rosta::util {
 namespace {
 
+// The spinner's mark on the cursor's row: index 14 is column 15.
+char ShownMark(const platform::ScreenModel& screen) { return screen.CurrentRow()[14]; }
+
 TEST(AdvanceSpinner, CyclesInColumn15AcrossCallers) {
   platform::ScreenModel screen;
   SpinnerPhase phase;
@@ -24,9 +31,8 @@
   std::string shown;
   for (int call = 0; call < 5; ++call) {
     AdvanceSpinner(screen, phase);
-    // Index 14 is column 15. The mark is replaced in place, and the cursor rests in column 16
-    // after each call.
-    shown += screen.CurrentRow()[14];
+    // The mark is replaced in place, and the cursor rests in column 16 after each call.
+    shown += ShownMark(screen);
     EXPECT_EQ(screen.Column(), 16);
   }
   EXPECT_EQ(shown, "\\|/-\\");
@@ -39,6 +45,53 @@
   screen.Write("Sort Begins...");
   AdvanceSpinner(screen, phase);
   EXPECT_EQ(screen.CurrentRow(), "Sort Begins...|");
+
+  // Six turns in one call go on from there to the fourth mark, drawn in the same place, and the
+  // next single turn draws the first again.
+  AdvanceSpinner(screen, phase, 6);
+  EXPECT_EQ(screen.CurrentRow(), "Sort Begins...-");
+  AdvanceSpinner(screen, phase);
+  EXPECT_EQ(screen.CurrentRow(), "Sort Begins...\\");
+}
+
+TEST(AdvanceSpinner, ShowsTheSameForTurnsInOneCallAsForSingleTurns) {
+  platform::ScreenModel single;
+  platform::ScreenModel joined;
+  SpinnerPhase singlePhase;
+  SpinnerPhase joinedPhase;
+  // The phases run on from round to round, so the counts start from the untouched phase and from
+  // each of the four marks. The last count is one turn past two whole cycles.
+  for (int turns = 1; turns <= 9; ++turns) {
+    SCOPED_TRACE(turns);
+    for (int turn = 0; turn < turns; ++turn) {
+      AdvanceSpinner(single, singlePhase);
+    }
+    AdvanceSpinner(joined, joinedPhase, turns);
+    EXPECT_EQ(joined.Rows(), single.Rows());
+    EXPECT_EQ(joined.Column(), single.Column());
+    EXPECT_EQ(joinedPhase.value, singlePhase.value);
+  }
+}
+
+TEST(AdvanceSpinner, KeepsTheCycleForLargeTurnCounts) {
+  // Counts that would turn negative if they were cut to 16 or to 32 bits.
+  const struct {
+    std::int64_t turns;
+    char mark;
+    char next;
+  } cases[] = {
+      {32770, '|', '/'},
+      {2147483651, '/', '-'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turns);
+    platform::ScreenModel screen;
+    SpinnerPhase phase;
+    AdvanceSpinner(screen, phase, c.turns);
+    EXPECT_EQ(ShownMark(screen), c.mark);
+    AdvanceSpinner(screen, phase);
+    EXPECT_EQ(ShownMark(screen), c.next);
+  }
 }
 
 TEST(HeaderDate, PutsDayAndMonthInTheGivenOrder) {
